The RTF balance test accepts a `\'` escape that lacks its two hex digits, although a reader can then swallow a closing brace as a digit and leave the group open. Such a broken escape should fail the test and report its position, so that "balanced" matches what readers see.

The scan in `DocHoldsTheSameBalancedAsciiBytes` steps over exactly one character after each backslash. That is right for an escaped brace or backslash, and harmless for control words, whose remaining letters are no group marks. The hex escape `\'` is different, because it is followed by two digits that belong to it. The scan treats them as ordinary characters, so it can count a brace that a reader would consume as part of the escape.

Take the bytes `{a\'4}`. Today the scan skips the quote, passes the `4`, and counts the `}`, so `depth` returns to 0 and the escape goes unnoticed. A reader that takes two characters after `\'` gets `4}` and never sees the group close. With the new check, the assertion fails and names byte 2, where the backslash stands. For the well-formed `{a\'b5}`, the check succeeds, the scan moves past `b5`, and the closing brace is counted as before.

I put the digit test in a small helper, `HexByteAt`, which also covers an escape cut off by the end of the file: it returns false when fewer than two characters remain. Both letter cases count as hex digits, since RTF allows either. Merely skipping two more characters after `\'` would be shorter, but the failure would then appear as a wrong depth far from the cause. An assertion at the escape gives the position and the bytes there. An escaped backslash followed by an apostrophe, `\\'`, is no hex escape, and the scan already steps over the second backslash, so it is not mistaken for one.

The existing ASCII, depth and header checks stay in place. The digits that the scan now steps over have been verified as hex digits, so they need no separate ASCII check. The writer probably always emits two digits, so I expect the fixtures to pass, but that still has to be confirmed by running them.

@@ -118,6 +118,14 @@
     return sizes;
 }
 
+// Whether two hexadecimal digits stand at position at, as they must after
+// the \' of an RTF hex escape.
+bool HexByteAt(const std::string& bytes, size_t at) {
+    if (at + 2 > bytes.size()) return false;
+    // npos, when hex digits run to the end, is past them too.
+    return bytes.find_first_not_of("0123456789abcdefABCDEF", at) >= at + 2;
+}
+
 size_t ImageCount(const std::string& pdf) {
     std::string list;
     Shell("pdfimages -list " + Quote(pdf) + " 2>/dev/null", &list);
@@ -140,6 +148,13 @@
         ASSERT_LT(c, 0x80) << "byte " << i << " is not ASCII";
         if (c == '\\') {
             ++i;  // an escaped brace or backslash is no group mark
+            if (i < bytes.size() && bytes[i] == '\'') {
+                // A reader takes the next two characters as the escape's
+                // digits, even when one of them is a brace.
+                ASSERT_TRUE(HexByteAt(bytes, i + 1))
+                    << "hex escape without two digits at byte " << i - 1 << ": " << bytes.substr(i - 1, 8);
+                i += 2;
+            }
             continue;
         }
         if (c == '{') ++depth;
